When several applications of a hit modifier wait on one actor, they disturb each other during the same hit. The first one to act starts the attacker's cooldown, so the next loses its after-hit effects although it has already rewritten the hit. Its tag removal can also strip effects that the first has just added. All applications waiting for a hit should be judged against the same situation before any of them acts. Tag removal should happen once, ahead of their early effects, and the cooldown should start after all have answered. Their rewrites should all go to that hit, even when early effects raise another one. A single waiting application should behave as it does today.

Today each application raises PreHits and PostHits by one and adds one more registration of PreHit and one of PostHit to the actor. Two applications in a row therefore mean that the same handler runs twice during one raise. Each run takes one handling through UseUp, removes one registration, tests Triggers and acts at once. Nothing treats the two handlings as belonging together, although the comment in OnApplyEffect explicitly expects two applications in a row.

The trouble comes from mixing judging and acting. The second run of a handler tests its conditions after the first run has already changed the actor, its effects or the attacker's cooldown. Triggers tests cooldown, HP, side, fatigue and tags, and the first run can influence several of those. The second application is then judged by what the first one did, and not by the hit that both of them were waiting for.

The cooldown shows this most clearly. Take _cooldown at 2, two waiting applications, default conditions otherwise, and an attacker who hits at time 10. Before the hit both handlings pass, so Rewrite runs twice. After the hit the first handling adds its effects and stores 10 as the attacker's latest trigger time. The second handling then asks Triggers at the same time 10, finds the attacker cooling down and returns. The hit has been rewritten twice, but it is answered only once.

With the new code, PostHit takes both handlings, finds that both pass, adds the AfterHit effects twice and only then stores 10. A further hit by the same attacker at 11 is still refused, because the stored time is the same as before. The cooldown keeps its meaning between hits and no longer cuts a group in half within one hit.

Tag removal is the second case. The present comment says that removal comes before the additions so that it cannot take away effects that this hit has just added. That holds within one run of PreHit only. If an effect in _targetEffects carries a tag from _removedEffectTags, the second run calls RemoveAllStack and ends the stack that the first run created a moment ago. After one call of RemoveAllStack followed by both rounds of additions, both contributions are there, and the comment's promise holds for the whole hit.

I therefore split each handler into three steps: take every handling that waits for this event, count how many pass, then act for that number. UseUp already does the careful part, which is to decrement before anything acts and to disarm when both counters reach 0. I keep it as it is and call it until it returns false. After the last PostHits handling the counter is at 0, and Disarm has erased the entry if PreHits is at 0 too, so the next call returns false and the loop ends by itself.

Once a handler takes the whole group, more than one registration per entry has no use. The second call would always find an empty counter. So PreHit and PostHit are registered next to StateChanged, when the entry is inserted, and they leave through the RemoveAll calls in Disarm. The individual Remove calls in the two handlers go away. Keeping them would be wrong, because PreHit would unregister itself while the entry still waits for the outcome, and a later application on that entry would have no handler before the hit.

This means that a handler can be called while nothing waits for it, for example when a second hit raises PreHit before the first outcome has arrived. In that case TakeAll returns 0, the count does not move, CountPassing returns 0 and the handler returns without effect. I need no separate early return for this.

The chance draws need care, since the number of a handling goes into the seed. Today the handlings of one group take consecutive numbers from _preHitCount++ and _postHitCount++. I remember the count as it stood, add the size of the group to it and number the handlings upwards from there. If the count stands at 5 and three handlings are waiting, they are tested as 5, 6 and 7 and the count becomes 8, exactly as with three separate increments. The count also moves on when handlings are refused or when _requireKill ends PreHit early, so the two counts advance as they do now.

Taking the group at once also settles where the rewrites go. Today the early effects of the first handling may raise another hit on the same actor, and that inner hit can use up the second handling. Its rewrite then lands on the wrong hit. In the new PreHit the PreHits counter is at 0 before any effect is added, so the inner hit finds no rewrite waiting, and both rewrites change the HitInfo of the hit that reached them first.

There is one consequence I accept deliberately. If the condition is a tag that the effect itself removes, the first of two handlings today consumes the tag and the second is refused. From now on both pass, because the tag was there when the hit arrived. This follows directly from judging the group against one situation. An exception for tags would bring back the dependence on order that I want to get rid of.

I considered a smaller fix that only delays the start of the cooldown. It would need to know in PostHit whether further handlings are still to come, and it would leave the tag removal and the misdirected rewrites as they are. Merging two applications into one would be simpler still, but then the hit would be rewritten once and the effects added once, which loses an application. So what happens for each handling that triggers still happens that many times, including the camera shake and the custom popup. Only the removal, the DisplayHit assignment and the cooldown are done once, since repeating them brings nothing.

For a single application the sequence stays the same in every way that matters: one handling is taken, it gets the same number, the same conditions are tested, and the rewrite, the removal and the additions follow in the same order. The kill and critical tests in PostHit still come before Triggers, so a hit that they refuse does not reseed the generator. One small difference lies in the order among other subscribers. A repeated application no longer moves to the end of the list but acts from the position of the first registration. I see nothing here that depends on this, but it should still be checked against other effects that rewrite the same hit.

Tests should apply the effect twice and then hit once. With a cooldown, the after-hit effects must arrive twice, and a second hit within the cooldown must be refused. With a removed tag that the added effect carries, both additions must survive, while an older stack with that tag must be gone. An early effect that raises an inner hit must leave both rewrites on the outer one. Finally, a single application should give the same numbers and effects as before, and re-arming the actor after a completed hit should work without handling anything twice.

@@ -1,10 +1,14 @@
 /*
  * Arms an actor so that its coming hit is changed and its outcome answered. Each application
- * raises two counters for the actor and registers one handler before the hit and one after it. A
- * raised handler first takes its count through UseUp and removes its own registration, and only
- * then tests the shared conditions in Triggers. The handler before the hit rewrites the numbers
- * and adds the early effects; the one after it adds effects with the damage dealt and starts the
- * attacker's cooldown.
+ * raises two counters for the actor; the first one also registers a handler before the hit and one
+ * after it, and these stay until the actor is disarmed.
+ *
+ * The handlings that wait for the same event form a group. A raised handler works in three steps:
+ * it takes the whole group through UseUp, tests the shared conditions in Triggers for each of its
+ * handlings, and only then acts, once for each that passed. So no handling is judged by what
+ * another one of its group has done. The handler before the hit rewrites the numbers and adds the
+ * early effects; the one after it adds effects with the damage dealt and starts the attacker's
+ * cooldown.
  */
 #include "battle/effects/hit_modifier_effect.h"
 
@@ -37,6 +41,31 @@
 {
     const double product = TruncateToInt(static_cast<float>(value) * mult);
     return std::max(TruncateToInt(product + add), 0);
+}
+
+// Takes handlings until none is left, and tells how many there were. `takeOne` returns false when
+// nothing waits any more.
+template <class TakeOne>
+int TakeAll(TakeOne takeOne)
+{
+    int taken = 0;
+    while (takeOne())
+        ++taken;
+    return taken;
+}
+
+// How many handlings of a group pass the test. Their numbers run upwards from `first`: 3 handlings
+// from 5 are tested as 5, 6 and 7. The caller acts on the result only, so the whole group has been
+// tested before any of it changes something.
+template <class Test>
+int CountPassing(std::int64_t first, int handlings, Test passes)
+{
+    int passing = 0;
+    for (int i = 0; i < handlings; ++i) {
+        if (passes(first + i))
+            ++passing;
+    }
+    return passing;
 }
 
 }  // namespace
@@ -80,22 +109,24 @@
     std::erase_if(_armed, [](const Armed& armed) { return !armed.Actor; });
     auto armed = std::ranges::find(_armed, Ref(target), &Armed::Actor);
     if (armed == _armed.end()) {
-        // Inserting can move the vector's storage, so the iterator is taken anew. StateChanged is
-        // registered once for each entry, unlike the two hit handlers, which are registered once
-        // for each application.
+        // Inserting can move the vector's storage, so the iterator is taken anew. Every handler is
+        // registered once for each entry and stays until Disarm. How many applications wait is
+        // told by the counters alone.
         armed = _armed.insert(armed, {target});
         target.StateChanged.Add(*this, &HitModifierEffect::TargetStateChanged);
+        target.PreHit.Add(*this, &HitModifierEffect::PreHit);
+        target.PostHit.Add(*this, &HitModifierEffect::PostHit);
     }
 
-    // The counters and the registrations rise together; two applications in a row leave 2 of each.
+    // The counters rise together; two applications in a row leave 2 of each. Each handler takes
+    // such a group as a whole when it is raised.
     ++armed->PreHits;
     ++armed->PostHits;
-    target.PreHit.Add(*this, &HitModifierEffect::PreHit);
-    target.PostHit.Add(*this, &HitModifierEffect::PostHit);
     return nullptr;
 }
 
-// False when a hit inside the one being raised has used the handling already.
+// Takes one waiting handling. False when none is left: the group has been taken, a hit inside the
+// one being raised has used it already, or the entry waits for the other event only.
 bool HitModifierEffect::UseUp(BattleActor& actor, int Armed::*handlings)
 {
     const auto armed = std::ranges::find(_armed, Ref(actor), &Armed::Actor);
@@ -112,8 +143,8 @@
     return true;
 }
 
-// Drops the entry and every registration on the actor at once. The handler that used the last
-// count still calls Remove afterwards and then finds nothing left to remove.
+// Drops the entry and every registration on the actor at once. This is the only place that takes
+// the registrations back, so they last exactly as long as the entry.
 void HitModifierEffect::Disarm(BattleActor& actor)
 {
     std::erase_if(_armed, [&actor](const Armed& armed) { return armed.Actor == &actor; });
@@ -132,28 +163,40 @@
 
 void HitModifierEffect::PreHit(BattleActor& sender, HitInfo& hitInfo, Vector3 damagePosition, BattleActor* source)
 {
-    if (!UseUp(sender, &Armed::PreHits))
-        return;
-    sender.PreHit.Remove(*this, &HitModifierEffect::PreHit);
-    // Counted before the conditions are tested, so a refused handling also moves the number on.
+    // The whole group is taken before anything acts. A hit that the early effects raise on the same
+    // actor then finds no rewrite that was meant for this one.
+    const int handlings = TakeAll([&] { return UseUp(sender, &Armed::PreHits); });
+    // Counted before the conditions are tested, so refused handlings also move the number on.
     // That keeps it in step with _postHitCount, on which the shared random draw depends.
-    const std::int64_t handling = _preHitCount++;
+    const std::int64_t first = _preHitCount;
+    _preHitCount += handlings;
     // Whether the hit kills is not known yet, so with _requireKill everything is left to PostHit.
-    if (_requireKill || !Triggers(sender, damagePosition, source, handling))
-        return;
-
-    Rewrite(hitInfo);
-    // Removal comes before the additions; the other way round it could take away effects that this
-    // hit has just added.
+    if (_requireKill)
+        return;
+
+    const int triggered = CountPassing(first, handlings, [&](std::int64_t handling) {
+        return Triggers(sender, damagePosition, source, handling);
+    });
+    if (triggered == 0)
+        return;
+
+    // Each rewrite works on the result of the one before it.
+    for (int i = 0; i < triggered; ++i)
+        Rewrite(hitInfo);
+    hitInfo.DisplayHit = _displayDefaultPopup;
+
+    // Removal comes once and before all additions of the group; later it could take away effects
+    // that this hit has just added.
     sender.Effects().RemoveAllStack(_removedEffectTags.Mask());
-    AddEffects(_targetEffects, sender, source, EffectTiming::BeforeHit, 0, damagePosition);
-    // The attacker is both receiver and applier here. The damage is passed as 0 because the hit
-    // has not landed.
-    AddEffects(_sourceEffects, source, source, EffectTiming::BeforeHit, 0, damagePosition);
-    _cameraShakeFX.Play();
-    hitInfo.DisplayHit = _displayDefaultPopup;
-    if (_customPopup)
-        DisplayCustomPopup(sender);
+    for (int i = 0; i < triggered; ++i) {
+        AddEffects(_targetEffects, sender, source, EffectTiming::BeforeHit, 0, damagePosition);
+        // The attacker is both receiver and applier here. The damage is passed as 0 because the
+        // hit has not landed.
+        AddEffects(_sourceEffects, source, source, EffectTiming::BeforeHit, 0, damagePosition);
+        _cameraShakeFX.Play();
+        if (_customPopup)
+            DisplayCustomPopup(sender);
+    }
 }
 
 void HitModifierEffect::DisplayCustomPopup(const BattleActor& target) const
@@ -169,27 +212,39 @@
 void HitModifierEffect::PostHit(BattleActor& sender, const HitResult& hitResult, Vector3 damagePosition,
                                 BattleActor* source)
 {
-    if (!UseUp(sender, &Armed::PostHits))
-        return;
-    sender.PostHit.Remove(*this, &HitModifierEffect::PostHit);
-    const std::int64_t handling = _postHitCount++;
+    // Taking the last handling usually disarms the actor, so an application made by the effects
+    // below starts a new entry.
+    const int handlings = TakeAll([&] { return UseUp(sender, &Armed::PostHits); });
+    // Numbered like the group before the hit, and moved on by refused handlings too.
+    const std::int64_t first = _postHitCount;
+    _postHitCount += handlings;
     // An immortal actor never counts as killed, even with no HP left.
     if (_requireKill && (sender.HP() > 0 || sender.Stats().IsImmortal()))
         return;
     // The critical result exists only now, so this is the one place that tests it.
-    if ((_requireCritical && !hitResult.IsCritical) || !Triggers(sender, damagePosition, source, handling))
-        return;
-
-    AddEffects(_targetEffects, sender, source, EffectTiming::AfterHit, hitResult.Damage(), damagePosition);
-    AddEffects(_sourceEffects, source, source, EffectTiming::AfterHit, hitResult.Damage(), damagePosition);
-    // Starting the cooldown before the hit would make the same hit fail Triggers here. A hit
-    // without an attacker starts none.
+    if (_requireCritical && !hitResult.IsCritical)
+        return;
+
+    const int triggered = CountPassing(first, handlings, [&](std::int64_t handling) {
+        return Triggers(sender, damagePosition, source, handling);
+    });
+    if (triggered == 0)
+        return;
+
+    for (int i = 0; i < triggered; ++i) {
+        AddEffects(_targetEffects, sender, source, EffectTiming::AfterHit, hitResult.Damage(), damagePosition);
+        AddEffects(_sourceEffects, source, source, EffectTiming::AfterHit, hitResult.Damage(), damagePosition);
+    }
+    // Starting the cooldown any earlier, before the hit or between two handlings of the group,
+    // would make the same hit fail Triggers here. A hit without an attacker starts none.
     if (_cooldown > 0.0f && source)
         _lastestTriggerTime[source->InstanceId()] = Time::Now();
 }
 
 // Conditions shared by both handlers. The chance is drawn only after the cooldown, HP, side,
 // fatigue and tag tests have passed, so a hit refused by those does not reseed the generator.
+// Within a group only the number of the handling differs from one call to the next, so only the
+// chance can let some of its handlings pass and refuse others.
 bool HitModifierEffect::Triggers(const BattleActor& target, Vector3 damagePosition, const BattleActor* source,
                                  std::int64_t handling) const
 {
@@ -238,7 +293,9 @@
     // Rates at or beyond either end are decided without touching the shared generator.
     if (_triggerRate >= 1.0f || _triggerRate <= 0.0f)
         return _triggerRate >= 1.0f;
-    // Deliberately reseeds the shared generator: both handlings of one hit then draw the same value.
+    // Deliberately reseeds the shared generator: the handlings before and after one hit that have the
+    // same number then draw the same value. Those of one group differ in number, so each is seeded
+    // for itself.
     Random::Seed(Time::FrameCount() * SeedsPerFrame + handling);
     return Random::Value() <= _triggerRate;
 }
